The guard's text tests never exercise CountDownloadWords, so a change in how it reads a URL's suffix would go unnoticed here. Cover counts of zero, one and two, including a word before the last dot, capital letters, and a missing or leading dot.

The opening comment of these tests lists script links, frames the page writes itself, and URLs that name the same page. CountDownloadWords belongs to the same group of text helpers, but nothing here calls it. Its contract is narrow: it counts how many of "exe" and "zip" occur in the suffix from the URL's last "." on, matches them with case, and gives 0 when there is no "." or when it stands first. Each part of that contract could be broken by a small slip, such as searching the whole URL.

I use a table of URLs and expected counts, as EXPECT_EQ on the number tells 1 from 2, which a yes-or-no expectation would not. The existing URL table type holds a bool, so a small local struct with an int suits this test better than changing the shared one. SCOPED_TRACE names the URL when a row fails.

Two inputs show the point. For "http://example.com/get.php?a=exe&b=zip" the last "." is the one before php, so the suffix includes the query and both words, and the count is 2. For "http://example.com/setup.exe.htm" the suffix is ".htm", so the count is 0 although "exe" stands earlier. With the present tests a wrong answer for either passes silently; with the new table either one fails.

The edge rows matter as much. "http://example.com/Setup.EXE" must give 0, because the function itself does not fold case; its callers probably pass text that is already lower-cased. "setup-exe" has no dot and ".exe" has its only dot at the start, so both give 0. I leave out a suffix that repeats the same word, since the contract speaks of which words the suffix holds and that row would add little. The opening comment has to mention the download words too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The text tests the guard builds its rules on: what makes a URL a script link or a frame the
-// page writes itself, and when two URLs name the same page.
+// page writes itself, when two URLs name the same page, and which suffixes hold download words.
 #include "core/guard/GuardText.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,28 @@
     }
 }
 
+TEST(GuardTextTest, DownloadWordsCountInTheLastSuffixOnly)
+{
+    struct CountCase {
+        const char* url;
+        int expected;
+    };
+    const CountCase cases[] = {
+        {"http://example.com/setup.exe", 1},
+        {"http://example.com/pack.zip", 1},
+        {"http://example.com/get.php?a=exe&b=zip", 2},
+        // Before the last ".", in capitals, without a "." or with it in front, no word counts.
+        {"http://example.com/setup.exe.htm", 0},
+        {"http://example.com/Setup.EXE", 0},
+        {"setup-exe", 0},
+        {".exe", 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(CountDownloadWords(c.url), c.expected);
+    }
+}
+
 TEST(GuardTextTest, ScriptTargetKeepsTheLinksLetterCase)
 {
     ScriptTarget target = FindScriptTarget("javascript:go('HTTP://Example.com/Kiosk/A.htm','w')", ApostropheCut::AtFirst);
